The Pevo parser tests only ever hand the parser a text. No test has the parser open a file itself, gives a parser a second input while the first is unfinished, or asks it for a clause when it has no input. A shell user does all three, so a regression there would go unnoticed. Please cover them: clauses and line numbers read from a file, a new input taking over from an unfinished one, and the answers before any input, after a failed open and after closing. The present checks stay, and the tests leave no files behind.

The fixture makes a fresh `PevoParser` for each test, and the tests around it feed that parser through `setInputString`. `TwoQueriesThenAtEnd` reads one text to its end, and `RulesCarryTheirFileAndLine` checks lines on one text, even though its name speaks of a file. None of these tests calls `open` or `close`, or gives the same parser a second input. These calls belong to the parser object itself rather than to the grammar, so this is the right place to test them.

The contract I can rely on is the one `FParser` declares. `open` answers 1 on success and 0 after reporting. `parse` without an open input answers null and leaves the ok flag untouched, and `atEnd` is true when no input is open or nothing is left of it. `PevoParser` adds only its own internal parser to that. The new expectations therefore follow from declared behaviour, and I do not need to guess at messages.

For the file case the fixture gets a path of its own under `::testing::TempDir()`, with the running test's name in it, so that tests run in parallel processes do not overwrite each other's file. A helper writes the text there and returns what `open` answers, so each caller can assert the 1 itself. I write in binary mode so that the bytes in the file are exactly those of the string. A file kept in the source tree would also work, but then the text and the expected clauses would sit in two places.

Cleanup needs some care about order. The parser may still hold the file open when a test ends, or when an assertion stops it early, so `TearDown` releases the parser first and removes the file afterwards. `Ref::reset` leaves an empty handle, so the fixture's later destruction has nothing left to release. `std::filesystem::remove` simply returns false for a file that was never written, so the tests that use no file need no special case.

For line numbers I extend `RulesCarryTheirFileAndLine` instead of writing a twin. Its text has `p(a).` on line 1, a comment on lines 2 and 3, and a query that starts on line 4 and ends on line 5. At present the test reads that text once and expects 1 and 5. With the new lines it expects 1, 5, 1, 5: when the text is used up, the same parser opens a file with the same content, and the loop goes on. If the line count carried over from the text, the third rule would report line 5 and not 1, and the test would fail. The original two checks on the text remain as they were.

The switch inside that loop depends on `atEnd`. The text ends directly after the final period, as the text in `TwoQueriesThenAtEnd` does, where `atEnd` is already expected to be true after the last clause. If `atEnd` were true too early, the file would be opened after `p(a).` and the next rule would report line 1 where 5 is expected, so that mistake would show up as well.

Replacement gets its own test. The parser receives `p(a). p(b). p(c).` and hands out only the first clause. Then it opens a file holding `?- X/c.`, and the next clause must be that query, with `atEnd` true afterwards. If the old text were still being read, the answer would be `p(b).` instead. A further text, `p(d).`, then replaces the file, so both directions are covered. The last check expects no error report for any of this.

The case without an input is checked at three moments with the same expectations: on a fresh parser, after opening a file that does not exist, and after `close` with `p(b).` still unread. Each time `atEnd` must be true, and `parse` must return null with the flag still 7. The starting value 7 matters, because 0 and 1 are real answers of `parse`, and a flag set by mistake could otherwise look correct. `MissingSymbolTable` uses the same value for the same reason. A trace label tells which of the three moments failed.

I leave two things unpinned on purpose. The failed `open` is checked by its 0 and by the state after it, not by the text of its report, because the declaration promises a report but not its wording. I also do not check the label a rule carries, since whether it holds the full path or only a file name still has to be checked. The comment at the top of the tests names what they cover, so it has to mention the inputs too.

@@ -1,5 +1,6 @@
 // Tests of the Pevo parser object: clauses handed out one at a time like the F-Logic parser's,
-// their lines, and its own report of a missing symbol table.
+// their lines, its own report of a missing symbol table, and its inputs: files and texts that
+// replace one another, and the answers without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,43 @@
 class PevoParserTest : public ::testing::Test {
   protected:
     void SetUp() override { Error::setOutputFilter(7); }
+    // The parser goes before the file, which it may still hold open.
+    void TearDown() override {
+        parser.reset();
+        std::filesystem::remove(file);
+    }
+    // Writes the text to the test's own file and has the parser open it; the parser's answer.
+    int openFile(const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return parser->open(file.string());
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("PevoParserTest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".flp");
 
     ErrorCapture capture;
     ParserHarness harness;
     Ref<PevoParser> parser = Ref<PevoParser>::make();
 };
+
+TEST_F(PevoParserTest, WithoutInputNothingIsReadAndOkIsUntouched) {
+    const auto expectNoInput = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        int ok = 7;
+        EXPECT_TRUE(parser->atEnd());
+        EXPECT_EQ(parser->parse(harness.table(), &ok), nullptr);
+        EXPECT_EQ(ok, 7);
+    };
+    expectNoInput("new parser");
+    EXPECT_EQ(parser->open(file.string()), 0);  // never written
+    expectNoInput("failed open");
+    parser->setInputString("p(a). p(b).");
+    EXPECT_EQ(harness.next(*parser).text, "p(a).");
+    parser->close();
+    expectNoInput("closed");
+}
 
 TEST_F(PevoParserTest, TwoQueriesThenAtEnd) {
     ASSERT_EQ(parser->setInputString("?- //a/b -> X. ?- X/c."), 1);
@@ -29,6 +62,17 @@
     EXPECT_FALSE(parser->atEnd());
     EXPECT_EQ(harness.next(*parser).text, "?- X/c.");
     EXPECT_TRUE(parser->atEnd());
+    EXPECT_EQ(reportText(capture), "");
+}
+
+TEST_F(PevoParserTest, NewInputReplacesAnUnfinishedOne) {
+    parser->setInputString("p(a). p(b). p(c).");
+    EXPECT_EQ(harness.next(*parser).text, "p(a).");
+    ASSERT_EQ(openFile("?- X/c."), 1);
+    EXPECT_EQ(harness.next(*parser).text, "?- X/c.");
+    EXPECT_TRUE(parser->atEnd());
+    ASSERT_EQ(parser->setInputString("p(d)."), 1);
+    EXPECT_EQ(harness.next(*parser).text, "p(d).");
     EXPECT_EQ(reportText(capture), "");
 }
 
@@ -43,10 +87,13 @@
 }
 
 TEST_F(PevoParserTest, RulesCarryTheirFileAndLine) {
-    parser->setInputString("p(a).\n<!-- two\nlines -->\n?- //a\n/b.");
+    const std::string text = "p(a).\n<!-- two\nlines -->\n?- //a\n/b.";
+    parser->setInputString(text);
     int ok = 0;
-    const int expectedLines[] = {1, 5};
+    // The text's two rules, then those of a file of the same text, its lines counted anew.
+    const int expectedLines[] = {1, 5, 1, 5};
     for (int line : expectedLines) {
+        if (parser->atEnd()) ASSERT_EQ(openFile(text), 1);
         auto rule = Ref<FRule>::adopt(parser->parse(harness.table(), &ok));
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->getLine(), line);
